The imported JPEG tests repeat the same steps to look for text in swf-dump's decoding and to spell out a JPEG bitmap's size and media type. The failure output also differs: when the plain fill is not found, neither the expected text nor the decoding is printed. Have these checks share one form and one failure report, expecting exactly what they expect now.

Three checks in these tests search the string from Decoded(). Each first tests that decoded is not empty, because an empty decoding means swf-dump cannot run here, and then compares decoded.find(...) with std::string::npos. What they print on failure differs. The bitmap check in ShowsWhatTheEditsMake prints the wanted text and the first 3000 characters of the decoding. The check in PictureTooSmallForAFillIsEncoded prints only those 3000 characters. The plainFill check prints nothing of its own, so a failure gives just two equal npos values, which says little about what the fill really was.

The fragment that describes a JPEG bitmap is also written out three times: once with 200 and 100 followed by the byte count, once built from c.box.w and c.box.h, and once with 1700 and 1700. The first two sit in the two arms of one long conditional expression, which hides the only real differences: the size, and whether the file's byte count follows. If swf-dump's wording changed, all three would need the same correction.

I put two static helpers in ImportedJpegTest, since both tests already derive from it. JpegBitmap(w, h) gives the common fragment, and ExpectDecodedHas(decoded, text) does the search, skips it for an empty decoding and prints the wanted text and the excerpt. I considered having ExpectDecodedHas call Decoded() itself, but the parameterized test searches the same decoding twice for an unedited picture, and that would run swf-dump twice. Passing the string in keeps it to one run. PictureEditTest would be another home, but the fragment and the fill are this file's concern, and the shared header can stay as it is.

The strings searched for must come out the same, character for character. For a case with keepsFile true, the text is "width":200,"height":100,"mediaType":"image/jpeg" followed by ,"data":{"bytes":N}, where N is the size of quarters.jpg; now JpegBitmap(200, 100) supplies the first part and the byte count is appended, giving the same string. For an encoded picture in a box of 120 by 240, both forms give "width":120,"height":240,"mediaType":"image/jpeg" with no byte count. The file is still read for its size only when keepsFile is true. The 1 by 1 picture still has to appear as 1700 by 1700.

The plainFill check keeps its own condition, c.attributes.empty(), because only an unedited picture has that fill; the test for an empty decoding moves into the helper. EXPECT_NE does not stop a test, so the pixel checks after each search still run when a search fails. One visible difference is that a failed search is now reported at the line inside ExpectDecodedHas rather than in the test body. The printed text tells the bitmap and fill checks apart, and the test's name still gives the case, so I see no need for a scoped trace. No new case is needed, as the existing ones go through both helpers.

@@ -17,6 +17,20 @@
     {
         return PictureEditTest::Compile(picture, "jpeg_import_data", stageW, stageH, attributes, filters);
     }
+
+    // How swf-dump's decoding gives a JPEG bitmap of this size.
+    static std::string JpegBitmap(int w, int h)
+    {
+        return "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + ",\"mediaType\":\"image/jpeg\"";
+    }
+
+    // Expects text somewhere in what Decoded() gave; checks nothing when that
+    // is "", where swf-dump cannot run.
+    static void ExpectDecodedHas(const std::string& decoded, const std::string& text)
+    {
+        if (!decoded.empty())
+            EXPECT_NE(decoded.find(text), std::string::npos) << text << "\n" << decoded.substr(0, 3000);
+    }
 };
 
 class ImportedJpegEditsTest : public ImportedJpegTest, public testing::WithParamInterface<EditCase> {};
@@ -34,19 +48,16 @@
     // The bitmap: the file's stream at the picture's size, or an encoding of
     // the display size.
     const std::string decoded = Decoded();
-    const std::string bitmap = c.keepsFile
-                                   ? "\"width\":200,\"height\":100,\"mediaType\":\"image/jpeg\",\"data\":{\"bytes\":" +
-                                         std::to_string(tavrel_test::ReadFile(picture).size()) + "}"
-                                   : "\"width\":" + std::to_string(c.box.w) + ",\"height\":" + std::to_string(c.box.h) +
-                                         ",\"mediaType\":\"image/jpeg\"";
-    if (!decoded.empty())
-        EXPECT_NE(decoded.find(bitmap), std::string::npos) << bitmap << "\n" << decoded.substr(0, 3000);
+    std::string bitmap = c.keepsFile ? JpegBitmap(200, 100) : JpegBitmap(c.box.w, c.box.h);
+    if (c.keepsFile)
+        bitmap += ",\"data\":{\"bytes\":" + std::to_string(tavrel_test::ReadFile(picture).size()) + "}";
+    ExpectDecodedHas(decoded, bitmap);
     // Unedited, the fill only scales the picture into the box (by 1.6, to
     // 32 twips a pixel), as it always has.
     const std::string plainFill =
         "\"scaleX\":{\"epsilons\":2097152},\"scaleY\":{\"epsilons\":2097152},\"rotateSkew0\":{\"epsilons\":0},"
         "\"rotateSkew1\":{\"epsilons\":0},\"translateX\":-3200,\"translateY\":-1600";
-    if (!decoded.empty() && c.attributes.empty()) EXPECT_NE(decoded.find(plainFill), std::string::npos);
+    if (c.attributes.empty()) ExpectDecodedHas(decoded, plainFill);
 
     tavrel_test::ExpectShotPixels(dir_.file("show.swf"), 1, QuarterPixels(c));
 }
@@ -59,10 +70,7 @@
     ASSERT_TRUE(picture_test::WriteJpeg(picture, 1, 1, {{200, 40, 40, 255}}, 95));
     const ProgramResult r = Compile(picture, 1700, 1700, "", "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string decoded = Decoded();
-    if (!decoded.empty())
-        EXPECT_NE(decoded.find("\"width\":1700,\"height\":1700,\"mediaType\":\"image/jpeg\""), std::string::npos)
-            << decoded.substr(0, 3000);
+    ExpectDecodedHas(Decoded(), JpegBitmap(1700, 1700));
     tavrel_test::ExpectShotPixels(dir_.file("show.swf"), 1,
                                   {{850, 850, 0xC82828, 24}, {5, 5, 0xC82828, 24}, {1694, 1694, 0xC82828, 24}});
 }
